Some checks in the HomeBackground tests misreport failures. When the site list, daily usage or usage counters cannot be read from the database, the tests treat them as empty, so the check after a failed daily download passes without having seen the table. Another place takes the size of a list that may be absent, and the last statistics check indexes a record that may be empty. A recorded request without a JSON payload shows up only as empty fields. These cases should fail with a message naming the table or the request.

The list queries of BVDataUsageDB distinguish two outcomes: an empty list when the query runs and finds no row, and std::nullopt when the file cannot be opened. The tests discard that distinction. Three kinds of rows go through value_or with an empty QList: the site list, the daily usage and the usage counters. From that point on, a table that could not be read looks exactly like a table without rows.

The worst case is the check that follows the refused daily download. It expects the daily rows to be empty, and an unreadable database satisfies it. With std::nullopt from queryEveryDayFlowData, value_or gives an empty list, isEmpty is true and EXPECT_TRUE passes, although nothing was learned about the table. Under the new lines the same std::nullopt records the failure "everyDayFlowTable could not be read". The isEmpty expectation still holds, but the test as a whole fails.

Where the tests expect rows, an unreadable table does fail today, but with the wrong explanation. EXPECT_FALSE on isEmpty only says that the list was empty, which sends the reader to the download code when the database is at fault. The counters have the same problem: the lambda counts returns an empty QStringList, and the comparison with "0=1" suggests that the appearance was not counted.

The check that today's row is replaced goes wrong in another way. It calls size through the arrow operator on the returned optional, and that is undefined behaviour when the optional holds no value. The test program might crash there or compare garbage, and neither tells a maintainer much. Reading these rows through the same path as the other daily checks removes the unchecked dereference.

I put the distinction into one small template, rowsOf, which takes the table's name and the optional list. It calls ADD_FAILURE when there is no list and still returns an empty QList, so callers keep working with a plain list. The daily rows are needed in four expressions, so dailyRows wraps that query and keeps the table name in one place. An ASSERT_TRUE on has_value before each use would also work, but it would repeat the query or a local variable at each site. It also cannot be used inside counts, because a fatal assertion needs a function returning void.

ADD_FAILURE is non-fatal, and that suits these helpers. The test goes on to its next expectation, which may add a second message, but the first one already names the cause. The failure is reported at the helper's line and not at the caller's, which is the price of sharing it. Since the message carries the table name, I accept that and do not pass file and line around.

The payload helper has a comparable gap. It returns the json member when that is an object, and otherwise whatever portaltest::jsonOf makes of the plain text. When that result is empty, callers read fields such as begindate as empty strings, and the failure looks as if the phone had sent an empty date. I want payload to say that the request carries no JSON payload and to print the recorded request in compact form. Whether jsonOf already complains about unreadable text still has to be checked, but a second message would do no harm.

Treating an empty object as a failure is safe here only if no request that goes through payload is legitimately empty. The callers in the changed places look for a record array in what they get, and the other callers probably read a named field too. An empty object would therefore already break their expectations. I do not turn it into a stricter check of particular fields, because those belong to the individual tests.

The statistics checks read the uploaded record by index. The first one asserts that the array has one element before it looks at cfunid and clicks. The last one takes element 0 of a temporary array directly, and on an empty array that index is out of range, which QJsonArray does not permit. It also looks only at clicks, so a wrong code or an additional entry would go unnoticed.

I make uploadedCounts return every entry of the record as "code=clicks", the same form that counts uses for the stored rows. For the first upload, an entry with cfunid "0" and clicks "1" gives the list {"0=1"}, so one comparison covers the size, the code and the count that are checked separately now. For the last upload the expected list is {"0=3"}. An empty record then gives an empty list and an ordinary mismatch, where the present line indexes outside the array. The values are still read with toString, so a count sent as a JSON number would still not match.

The stronger expectation on the last upload follows from the checks around it. The stored counters are {"0=3"} before that appearance, which is a single row, and the present line already expects clicks "3" from the upload. The upload therefore has one entry with code "0". I also assert that the number of stored days is above 0 before the download is repeated, because comparing zero with zero would say nothing about replacing today's row. The stamp has just moved to "20240315" at that point, so the reply has been stored.

Nothing in the program has to change, and the expected outcomes of the existing checks stay as they are. The file needs QJsonDocument for the compact text of a request, and I include optional because the template names std::optional itself. What the tests should pin down is that an empty table means a query that ran and found nothing. A deliberately unreadable database would exercise the new message directly, but it would also disturb the downloads these tests depend on, so I leave that out.

@@ -15,19 +15,52 @@
 #include "store/WebSiteListDatas.h"
 #include "usage/AllFlowDetailBar.h"
 
+#include <QJsonDocument>
 #include <QLabel>
+#include <optional>
 
 using namespace hometest;
 
 namespace {
 
 // What the phone sent: the plain JSON of an "up" request, the decrypted
-// JSON of a "down" one.
+// JSON of a "down" one. A request without either fails the test and is
+// printed as it was recorded.
 QJsonObject payload(const QJsonObject &request)
 {
-    if (request["json"].isObject())
-        return request["json"].toObject();
-    return portaltest::jsonOf(request["plain"].toString());
+    const QJsonObject sent = request["json"].isObject() ? request["json"].toObject()
+                                                        : portaltest::jsonOf(request["plain"].toString());
+    if (sent.isEmpty())
+        ADD_FAILURE() << "no JSON payload in the recorded request "
+                      << QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+    return sent;
+}
+
+// The rows a list query answered. No list means that the table could not be
+// read, which fails the test: it must not pass for a table without rows.
+template<typename Record>
+QList<Record> rowsOf(const char *table, const std::optional<QList<Record>> &rows)
+{
+    if (!rows)
+        ADD_FAILURE() << table << " could not be read";
+    return rows.value_or(QList<Record>());
+}
+
+// The stored days of the daily usage.
+QList<EveryDayFlowDatas> dailyRows()
+{
+    return rowsOf("everyDayFlowTable", BVDataUsageDB::sharedBVDataUsageDB().queryEveryDayFlowData());
+}
+
+// The counters of a statistics upload, each as "code=clicks".
+QStringList uploadedCounts(const QJsonObject &request)
+{
+    QStringList list;
+    for (const QJsonValue &entry : payload(request)["record"].toArray()) {
+        const QJsonObject action = entry.toObject();
+        list << action["cfunid"].toString() + "=" + action["clicks"].toString();
+    }
+    return list;
 }
 
 } // namespace
@@ -72,7 +105,9 @@
     types.sort();
     EXPECT_EQ(types, QStringList({"A", "K", "P", "Y"}));
     // The other tabs' tables are filled.
-    EXPECT_FALSE(BVDataUsageDB::sharedBVDataUsageDB().queryWebSiteTableWith().value_or(QList<WebSiteListDatas>()).isEmpty());
+    const QList<WebSiteListDatas> sites =
+        rowsOf("websiteListTable", BVDataUsageDB::sharedBVDataUsageDB().queryWebSiteTableWith());
+    EXPECT_FALSE(sites.isEmpty());
 
     // Appearing again downloads the daily usage again, not the lists.
     appearAgain();
@@ -170,7 +205,7 @@
         EXPECT_EQ(payload(sent[0])["begindate"].toString(), c.begin);
         EXPECT_EQ(payload(sent[0])["enddate"].toString(), c.end);
         EXPECT_EQ(stored("flowEndDaysKey"), tide::Text(c.end));
-        EXPECT_FALSE(BVDataUsageDB::sharedBVDataUsageDB().queryEveryDayFlowData().value_or(QList<EveryDayFlowDatas>()).isEmpty());
+        EXPECT_FALSE(dailyRows().isEmpty());
         restart();
     }
 }
@@ -182,7 +217,7 @@
     showTab();
     waitQuiet();
     EXPECT_EQ(stored("flowEndDaysKey"), tide::Text("20240310"));
-    EXPECT_TRUE(BVDataUsageDB::sharedBVDataUsageDB().queryEveryDayFlowData().value_or(QList<EveryDayFlowDatas>()).isEmpty());
+    EXPECT_TRUE(dailyRows().isEmpty());
 
     appearAgain();
     const QList<QJsonObject> sent = requestsOf("getEveryDayFlow");
@@ -191,9 +226,10 @@
     EXPECT_EQ(stored("flowEndDaysKey"), tide::Text("20240315"));
 
     // Asked again the same day, today's row is replaced, not added twice.
-    const int days = int(BVDataUsageDB::sharedBVDataUsageDB().queryEveryDayFlowData()->size());
-    appearAgain();
-    EXPECT_EQ(int(BVDataUsageDB::sharedBVDataUsageDB().queryEveryDayFlowData()->size()), days);
+    const int days = int(dailyRows().size());
+    ASSERT_GT(days, 0);
+    appearAgain();
+    EXPECT_EQ(int(dailyRows().size()), days);
 }
 
 TEST_F(HomeBackground, TheDailyReplyKeepsTheStoredTodaysUseInTheBar)
@@ -243,8 +279,8 @@
 {
     const auto counts = [] {
         QStringList list;
-        for (const UsersActionsDatas &row : BVDataUsageDB::sharedBVDataUsageDB().queryuserActionsTable().value_or(
-                 QList<UsersActionsDatas>()))
+        for (const UsersActionsDatas &row :
+             rowsOf("userActionTable", BVDataUsageDB::sharedBVDataUsageDB().queryuserActionsTable()))
             list << tide::formatObject(row.cfunidData) + "=" + tide::formatObject(row.clicksData);
         return list;
     };
@@ -261,10 +297,7 @@
     appearAgain();
     QList<QJsonObject> sent = requestsOf("uploadLog");
     ASSERT_EQ(sent.size(), 1);
-    const QJsonArray record = payload(sent[0])["record"].toArray();
-    ASSERT_EQ(record.size(), 1);
-    EXPECT_EQ(record[0].toObject()["cfunid"].toString(), "0");
-    EXPECT_EQ(record[0].toObject()["clicks"].toString(), "1");
+    EXPECT_EQ(uploadedCounts(sent[0]), QStringList({"0=1"}));
     EXPECT_EQ(stored("upLoadUserActionsTime"), tide::Text("2024-03-15"));
     EXPECT_EQ(counts(), QStringList({"0=1"}));
 
@@ -283,7 +316,7 @@
     appearAgain();
     sent = requestsOf("uploadLog");
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(payload(sent[2])["record"].toArray()[0].toObject()["clicks"].toString(), "3");
+    EXPECT_EQ(uploadedCounts(sent[2]), QStringList({"0=3"}));
     EXPECT_EQ(stored("upLoadUserActionsTime"), tide::Text("2024-03-16"));
     EXPECT_EQ(counts(), QStringList({"0=1"}));
 }
